The svltool tests can send standard output to a file, but the tool's messages then go into that file too. When the piped `from-json - -` run fails, its failure message is therefore blank, and the explanation is buried in `piped.svl`. We want tests to give a run a file for standard input and one for standard output, and still capture standard error. The piped JSON route also needs more coverage. A list imported from CSV should survive it byte for byte, and bad or cut-off JSON on standard input should exit with 1 and the expected message.

`RunTool` builds one shell command from the tool path, the caller's `arguments` and a trailing `2>&1`. Its comment invites callers to put redirections such as "> file" into `arguments`, and also says that `2>&1` merges standard error into the captured output. The two statements do not hold together. A shell applies redirections from left to right, so a `2>&1` after "> file" points standard error at the file as well.

The piped step in `JsonRoundTripReproducesTheFile` shows the effect. Its arguments are `from-json - - < list.json > piped.svl`, with the temporary folder in front of both names, and the shell sees `... > piped.svl 2>&1`. Both streams land in `piped.svl`, and `piped.output` is an empty string whatever the tool writes. If the tool failed with a message about invalid JSON, `EXPECT_EQ(piped.exitCode, 0) << piped.output` would report the wrong exit code followed by nothing. The byte comparison would then fail against a file that contains the message text.

The cause is the order of the redirections, and a caller cannot correct it from inside `arguments`, because the helper always appends its part last. I therefore give `RunTool` two optional parameters, `inputFile` and `outputFile`, and let it place the redirections itself. The input comes first, then `2>&1`, then the output file. At the moment `2>&1` is applied, standard output is still the pipe from `popen`, so standard error stays captured, and standard output moves to the file afterwards. For the example above the command becomes `... from-json - - < list.json 2>&1 > piped.svl`, and a message on standard error arrives in `Result::output`.

Simply moving `2>&1` in front of `arguments` would also give the right order, and it would be a smaller change. I prefer the parameters because the order is then stated in one place, and a test says what it wants instead of assembling shell syntax. Capturing standard error in a separate field of `Result` for every run would go further, but it would need a second pipe or a scratch file. It would also affect tests that search `output` without caring which stream a message came from.

Calls that pass only `arguments` must behave as before. Both new parameters default to an empty string, and an empty name adds nothing to the command, so `RunTool("dump " + sample)` still expands to the tool path, the arguments and `2>&1`. The comment on `Result::output` has to change, since the field holds standard error alone once a file receives standard output.

With the streams separated, a successful piped run can be held to a stricter standard: `output` must be empty. That expectation is safe for the sample. The present piped step already mixes standard error into `piped.svl` and still demands equality with the sample, so a passing run can have written nothing there. The dump direction follows in the same way, because the merged text of `dump --json` is stored as `list.json` and read back by `from-json`, and stray text around the JSON object would most likely be refused. For the CSV list I infer the same silence, since it goes through the same two commands.

The piped route is useful for more than one list, so I put it into a fixture member, `ThroughJson`. It dumps a list file to JSON through standard output, feeds that JSON to `from-json - -`, checks both exit codes and both empty error outputs, and returns the resulting bytes. The round-trip test calls it with the sample and keeps its comparison with the original file. `CsvAsASpreadsheetWritesIt` calls it with `hand.svl`, which holds a program with a quoted name and a line break, the LNB key Astra and a key without an object. That list comes from the CSV importer and not from the sample builder, so it is an independent input for the JSON form.

Failures on standard input need coverage too. `FromJsonRefusesBadValues` already has a table of bad texts and expected messages, and each text is on disk as `bad.json` when the tool runs. I run every case a second time with that file as standard input and expect the same exit code 1 and the same message. For example, `[]` must again produce "Objekt erwartet". In these runs I leave standard output on the pipe, because I do not want to assert which stream carries the message without checking the tool's source.

One more failure belongs to pipes in particular: the writing side stops early. A new test dumps the sample to a file, keeps the first half of the bytes and feeds that to `from-json - -`. The outermost JSON object closes only at the end of the text, so half of it cannot be valid. The existing case `{` is also an object that never closes, and it expects "kein gültiges JSON" with exit code 1. I expect the same for the halved text, even if the cut falls inside a string.

The tests should pin down three things: standard error stays visible when a file takes standard output, a good piped run reports nothing, and the bytes coming back equal the input file. The file names go into the shell command unquoted, just as the paths in `arguments` do, so a temporary folder with a space in its path remains unsupported. I keep that convention, since quoting the two redirections alone would not make such a folder work.

@@ -20,13 +20,19 @@
 // exitCode stays -1 when the pipe cannot be opened or the tool did not end with a normal exit.
 struct Result {
     int exitCode = -1;
-    std::string output;  // standard output and error
+    std::string output;  // standard error, and standard output unless a file receives it
 };
 
-Result RunTool(const std::string& arguments) {
-    // The command runs through the shell, so arguments may carry redirections such as "< file" and
-    // "> file". 2>&1 merges standard error into the captured output.
-    const std::string command = std::string(SVLTOOL_PATH) + " " + arguments + " 2>&1";
+// inputFile, when given, becomes the tool's standard input. outputFile, when given, receives its
+// standard output, and Result::output then holds standard error alone.
+Result RunTool(const std::string& arguments, const std::string& inputFile = {},
+               const std::string& outputFile = {}) {
+    // The command runs through the shell, which applies redirections from left to right. 2>&1
+    // stands before "> file", so standard error stays captured when standard output goes to a file.
+    std::string command = std::string(SVLTOOL_PATH) + " " + arguments;
+    if (!inputFile.empty()) command += " < " + inputFile;
+    command += " 2>&1";
+    if (!outputFile.empty()) command += " > " + outputFile;
     Result r;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -70,6 +76,18 @@
         // The stored bytes become the sample file that every test reads.
         Write(sample, list.Store());
     }
+    // Sends a list file through "dump --json" and "from-json - -" over standard output and input,
+    // and returns the bytes that come back. A good run has nothing to say on standard error.
+    Bytes ThroughJson(const std::string& path) const {
+        const std::string json = dir.File("pipe.json"), back = dir.File("pipe.svl");
+        const Result dumped = RunTool("dump --json " + path, {}, json);
+        EXPECT_EQ(dumped.exitCode, 0) << dumped.output;
+        EXPECT_EQ(dumped.output, "");
+        const Result built = RunTool("from-json - -", json, back);
+        EXPECT_EQ(built.exitCode, 0) << built.output;
+        EXPECT_EQ(built.output, "");
+        return Read(back);
+    }
 };
 
 TEST_F(Svltool, UsageErrorsExitWithTwo) {
@@ -103,12 +121,22 @@
     // an object and the Reserved value.
     EXPECT_EQ(Read(dir.File("back.svl")), Read(sample));
     // Standard input and output.
-    const Result piped =
-        RunTool("from-json - - < " + dir.File("list.json") + " > " + dir.File("piped.svl"));
-    EXPECT_EQ(piped.exitCode, 0) << piped.output;
-    EXPECT_EQ(Read(dir.File("piped.svl")), Read(sample));
+    EXPECT_EQ(ThroughJson(sample), Read(sample));
     // And JSON -> svl -> JSON gives the same JSON.
     EXPECT_EQ(RunTool("dump --json " + dir.File("back.svl")).output, json.output);
+}
+
+TEST_F(Svltool, CutJsonOnStandardInputIsRefused) {
+    const std::string json = dir.File("cut.json");
+    ASSERT_EQ(RunTool("dump --json " + sample, {}, json).exitCode, 0);
+    // The first half of the text never closes the outermost object, as when the writing side of a
+    // pipe stops early.
+    Bytes text = Read(json);
+    text.resize(text.size() / 2);
+    Write(json, text);
+    const Result r = RunTool("from-json - -", json);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("kein g\u00fcltiges JSON"), std::string::npos) << r.output;
 }
 
 TEST_F(Svltool, CheckAndResave) {
@@ -168,6 +196,10 @@
         const Result r = RunTool("from-json " + dir.File("bad.json") + " " + dir.File("bad.svl"));
         EXPECT_EQ(r.exitCode, 1) << json;
         EXPECT_NE(r.output.find(message), std::string::npos) << json << "\n" << r.output;
+        // The same text on standard input is refused with the same message.
+        const Result piped = RunTool("from-json - -", dir.File("bad.json"));
+        EXPECT_EQ(piped.exitCode, 1) << json;
+        EXPECT_NE(piped.output.find(message), std::string::npos) << json << "\n" << piped.output;
         // Checked on every pass, so a file left behind by an earlier case would also fail the
         // later cases.
         EXPECT_FALSE(std::filesystem::exists(dir.File("bad.svl")));
@@ -244,6 +276,8 @@
     ASSERT_NE(list.FindLnb("Astra"), nullptr);
     EXPECT_EQ(list.FindLnb("Astra")->LnbType, 3);
     EXPECT_EQ(list.Lnbs.Size(), 2u);
+    // A list that came from CSV also survives the JSON form over standard input and output.
+    EXPECT_EQ(ThroughJson(out), Read(out));
 }
 
 TEST_F(Svltool, CsvErrorsNameTheRowAndWriteNothing) {
